Some command-line mistakes get an error that points away from the real slip. "-dir /srv" is reported as an unknown option "-d", "--C" is refused without mention of "-C", and "-y=1" complains about an unknown option "-=". An unknown non-ASCII letter after a single dash is cut to its first byte. An option pasted with an en or em dash in front is only called unexpected, though it looks almost right on screen. Please make these messages name what was typed and, where the dashes are wrong, say so. What is accepted or refused must not change.

The messages in question come from words that are almost right. The parser refuses them correctly, but the text describes the parser's view of the word and not the user's slip. Someone who types "-dir /srv" means the long option and forgets one dash. The answer they get now is about a letter d that they never meant as an option.

The cause in parse_short is that it walks the word letter by letter and reports only word[k] when find_short finds no row. For "-dir" the walk stops at k = 1 and the text is "unknown option '-d'". For "-yes", with y a flag, it stops one letter later with "unknown option '-e'", which is harder still to connect with the input. The whole word is at hand in that function, so I can look it up as a long name before I blame the letter.

I do that lookup only after a letter has failed. If I tried the long name first, a bundle whose letters are all valid could be refused because it happens to spell a long name, and that would change what is accepted. On the failure path the word is already lost, so only the text differs. "-dir" then gives "unknown option '-dir' (did you mean '--dir'?)". The part from "=" onwards is cut off first, so "-dir=/srv" gets the same answer, in line with how parse_long reports only the part before "=".

The reverse slip belongs to parse_long. For "--C" the name is the single character C, find_long has no such row, and the text ends at "unknown option '--C'". When the name is exactly one character long, I ask find_short as well and append "(did you mean '-C'?)" if there is a row. A name such as "x" that matches no short option keeps the plain text, which is also the example that the header gives for this error.

I considered going further and guessing at shortened or misspelt long names. That needs a rule for how close is close enough and for what to do when several rows match. It would also change many more texts. A wrong number of dashes has one unambiguous correction, so the hint can be trusted, and I stay with that.

The "=" case has a different cause. In "-y=1" the y is found and applied, and the next letter is "=", which has no row, so the message is "unknown option '-='". The long form already has a proper sentence for this: "option '--yes' takes no value". I move that sentence into a small function that takes short_form and uses typed(), so that "-y=1" yields "option '-y' takes no value". The long form's text stays exactly as it is, because typed() with short_form false returns spelled(row).

To name the option before the "=", I look up word[k - 1] again. That is safe only when k is greater than 1, because then the loop has already found a row for that letter and moved past it. For "-=" alone k is 1, there is no letter before the sign, and the old "unknown option '-='" remains the honest answer. The long-name check comes before this one, so "-yes=1" is reported as a missing dash and not as a value for a flag.

The cut letter is a matter of bytes. std::string(1, word[k]) copies one char, while in UTF-8 a letter such as "é" is two bytes, 0xC3 and 0xA9. The message for "-é" therefore contains a lone 0xC3, which a terminal shows as a replacement mark or nothing useful. I extend the reported piece over the continuation bytes that follow, recognised by their top two bits being 10. For an ASCII letter followed by another ASCII letter the loop does not run, so "-x" still reads "unknown option '-x'".

The pasted dash does not reach either parser, because an en or em dash is not '-'. It lands in unexpected_argument, which quotes the word and otherwise only considers the hint about an optional value. "–yes" then looks like an option that was refused for no reason. I check for the two dashes by their UTF-8 bytes and return early. Otherwise "--syslog –yes" would earn advice to write the pasted word after "=", which is wrong.

The tests in options_test.cpp keep the error text in p.error, so the new wording can be compared directly. I want cases for "-dir", "-dir=/srv", "--C", "-y=1", "-é" and "–yes", plus "-x", "--x" and "-=" to pin the texts that must stay. Each of these must still return false. main.cpp only passes its error string in and tests the result, so it needs no change.

@@ -136,6 +136,34 @@
     return short_form ? std::string("-") + row.short_name : spelled(row);
 }
 
+std::string takes_no_value(const OptionRow& row, bool short_form) {
+    return "option '" + typed(row, short_form) + "' takes no value";
+}
+
+// Follows "unknown option ..." when the name exists with the other number of dashes; short_form is
+// the form that would have been right.
+std::string did_you_mean(const OptionRow& row, bool short_form) {
+    return " (did you mean '" + typed(row, short_form) + "'?)";
+}
+
+// What to say of a one-dash word whose character at k has no row. The characters before k were
+// found and needed no value, or parse_short would not have come this far.
+std::string unknown_short(std::span<const OptionRow> table, std::string_view word, std::size_t k) {
+    // "-dir" and "-dir=/srv" are a long name short of a dash, not a bundle that starts with "-d".
+    const std::string_view whole = word.substr(0, word.find('='));
+    if (const OptionRow* meant = find_long(table, whole.substr(1)))
+        return "unknown option '" + std::string(whole) + "'" + did_you_mean(*meant, false);
+    // "-y=1": the mistake is the value given to y. In "-=" there is no letter before the sign.
+    if (word[k] == '=' && k > 1) {
+        if (const OptionRow* flag = find_short(table, word[k - 1])) return takes_no_value(*flag, true);
+    }
+    // A letter outside ASCII has several bytes in UTF-8; the continuation bytes (10xxxxxx) go with
+    // the first, so that the message holds a whole character.
+    std::size_t end = k + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return "unknown option '-" + std::string(word.substr(k, end - k)) + "'";
+}
+
 // The value of a row that needs one: the rest of the word, else the next word.
 bool take_value(const OptionRow& row, bool short_form, std::string_view rest, int argc, const char* const* argv,
                 int& i, std::string& value, std::string* error) {
@@ -165,6 +193,12 @@
 // not taken; say so instead of only calling it unexpected.
 std::string unexpected_argument(std::span<const OptionRow> table, const char* const* argv, int i) {
     std::string text = "unexpected argument '" + std::string(argv[i]) + "'";
+    // Text copied from a formatted page can have an en dash or an em dash (here in UTF-8) where the
+    // option had its hyphens. The two look alike on the screen, so the message has to tell. No hint
+    // about "=" is added then: the word was meant as an option, not as a value.
+    const std::string_view word = argv[i];
+    if (word.starts_with("\xE2\x80\x93") || word.starts_with("\xE2\x80\x94"))
+        return text + " (this begins with a typographic dash; options begin with '-' or '--')";
     const std::string_view before = i > 1 ? argv[i - 1] : "";
     // The previous word has to be the bare option for the hint to appear: after "--syslog=user
     // daemon" the lookup is for "syslog=user", finds no row, and the plain message stands.
@@ -184,6 +218,9 @@
     const OptionRow* row = find_long(table, name);
     if (!row) {
         *error = "unknown option '" + std::string(word.substr(0, eq)) + "'";
+        // "--C": a short name with a dash too many.
+        const OptionRow* meant = name.size() == 1 ? find_short(table, name[0]) : nullptr;
+        if (meant) *error += did_you_mean(*meant, true);
         return false;
     }
     // Stays empty for a flag and for an optional value not given with "="; in both cases the next
@@ -191,7 +228,7 @@
     std::string value;
     if (eq != word.npos) {
         if (row->argument == OptionRow::no_value) {
-            *error = "option '" + spelled(*row) + "' takes no value";
+            *error = takes_no_value(*row, false);
             return false;
         }
         value = std::string(word.substr(eq + 1));
@@ -215,7 +252,7 @@
     for (std::size_t k = 1; k < word.size(); ++k) {
         const OptionRow* row = find_short(table, word[k]);
         if (!row) {
-            *error = "unknown option '-" + std::string(1, word[k]) + "'";
+            *error = unknown_short(table, word, k);
             return false;
         }
         std::string value;
